The start-state tests leave part of the cache upkeep unchecked. They never invalidate a chosen range of lines, and every scroll they make goes towards the end of the document. A mistake in a range's end lines, in a range given backwards, or in upward scrolling would therefore go unnoticed and could later paint text with a stale comment state. Please cover those cases, including a request above the first line, the effect on later scans, and the cleared remembered line. Cache failures for whole documents should also show which lines are cached.

The start state of a line is cached on the line's record, and these tests check which records are valid at a given moment. The visible cache helper answers that for one line: it needs a record, and that record must have StartStateValid set. The twentieth-line test asks this question for 100 indexes in a loop and compares each answer with a condition naming lines 0, 20, 60, 80 and 95. That is a complete check, but the expected result is hidden inside a boolean expression.

The larger gap is in how caches are dropped. The scrolling test ends by going to line 10000, which lands on 199, and checks that line 140 has lost its cache. Its earlier steps also move towards the end of the document. Moving upwards hands the old and new top lines over in the opposite order, so an implementation that only handles an ascending pair could satisfy the downward test and still leave stale caches behind when the user scrolls back.

InvalidateStartStateCaches is documented as taking line a to line b in either order with both ends included, and no test calls it directly. The scrolling checks look at lines 60 and 120 inside a move from 50 to 130, so neither end of that span is examined. An off-by-one error at an end, or a reversed pair treated as an empty range, needs its own case.

I want to compare the whole set of cached lines, because a drop has two halves: the right lines lose their cache and the others keep theirs. Separate checks on single lines prove only what they name. A small CachedLines helper in the fixture, built on the existing Cached, returns the indexes in ascending order, so one comparison covers both halves. I could repeat the loop with a boolean expression in every new test instead, but each one would need a new condition, and a failure would report true against false instead of two lists.

The twentieth-line test can use the same helper without becoming weaker. With line 40 empty and line 95 as the target, the loop accepts exactly the lines 0, 20, 60, 80 and 95, and the list comparison accepts exactly that set too. If line 40 were wrongly cached, the loop would report a mismatch at line 40, while the new check would print the expected list beside one that also contains 40. The verdict is the same and the message is easier to read.

For the range case I fill 100 non-empty lines and ask for line 95, which gives caches at 0, 20, 40, 60, 80 and 95. Invalidating from 20 to 40 must leave 0, 60, 80 and 95. Invalidating from 80 to 60 must then leave 0 and 95. All four arguments are themselves cached lines, so excluding either end, or ignoring the reversed pair, changes the list. A final InvalidateAllStartStateCaches must leave it empty, which also covers the first and the target line.

A cleared flag matters only because a later scan must not start from it, so I also want a check on the resulting state. Line 30 of a plain document gets a planted state that says it starts inside a comment. Invalidating 31 to 59 leaves that record alone, so line 50 still reports InComment as true. That scan leaves further caches carrying the planted state, at least on line 50, which is why the second call covers 50 back to 30 and not just line 30. Line 50 then has to report false, since nothing in the text opens a comment.

The upward scroll mirrors the downward one. The top line goes to 130 and the state of line 150 is requested, so lines 40, 60, 120 and 140 are cached, and an ASSERT confirms that before anything is dropped. Moving to 50 must drop 60 and 120 and keep 40 and 140. Asking for line -5 must then stop at 0, the lower counterpart of 10000 stopping at 199, and must drop line 40 while 140 stays. I check named lines here instead of the full list, because whether scrolling itself computes the new top line's state is a separate matter that this test should not fix in place.

The remembered state of the first visible line is a second place where an old state can survive. The test that drops it checks only the recomputed comment flag afterwards. DropRememberedStartState sets the remembered line to kNoLine, so I check RememberedStartStateLine straight after the call, before the caches are invalidated and the next request remembers a line again. That ties the check to the drop itself and not to the recomputation.

None of this needs a change in the editor, and every expectation follows from the documented behaviour or from checks that already stand. The opening comment describes cache upkeep only for scrolling, so it should mention both directions and invalidated ranges as well. The helper needs no further include, since the fixture already uses std::vector.

@@ -1,6 +1,6 @@
 // The state at the start of a line: the scanner that follows comments from the nearest cached
 // line, the cache of every twentieth line, the remembered state of the first visible line,
-// and cache upkeep when the view scrolls.
+// and cache upkeep when the view scrolls either way or a range of lines is invalidated.
 #include <gmock/gmock.h>
 
 #include "editor/control/AdvMemo.h"
@@ -47,6 +47,16 @@
         const TLineProp* record = memo.Lines().LineProp(line);
         return record != nullptr && record->StartStateValid;
     }
+    // The indexes of all lines that count as cached, in ascending order.
+    std::vector<int> CachedLines() {
+        std::vector<int> cached;
+        for (int i = 0; i < memo.Lines().Count(); ++i) {
+            if (Cached(i)) {
+                cached.push_back(i);
+            }
+        }
+        return cached;
+    }
 
     std::unique_ptr<TAdvPascalMemoStyler> styler;
     TAdvMemo memo;
@@ -108,10 +118,7 @@
         memo.Lines().Add(i == 40 ? "" : "line");
     }
     memo.StartStateOfLine(95);
-    for (int i = 0; i < 100; ++i) {
-        const bool expected = i == 0 || i == 20 || i == 60 || i == 80 || i == 95;
-        EXPECT_EQ(Cached(i), expected) << "line " << i;
-    }
+    EXPECT_EQ(CachedLines(), (std::vector<int>{0, 20, 60, 80, 95}));
 }
 
 TEST_F(StartStateTest, ContinuesFromTheNearestCachedLine) {
@@ -123,6 +130,34 @@
     record.StartStateValid = true;
     EXPECT_TRUE(memo.StartStateOfLine(50).InComment);
     EXPECT_FALSE(memo.StartStateOfLine(30).InComment) << "line 30's own cache is not used";
+}
+
+// Every end given here is a cached line itself, so leaving out an end would show in the list.
+TEST_F(StartStateTest, InvalidatingARangeDropsBothEndsInEitherOrder) {
+    for (int i = 0; i < 100; ++i) {
+        memo.Lines().Add("line");
+    }
+    memo.StartStateOfLine(95);
+    ASSERT_EQ(CachedLines(), (std::vector<int>{0, 20, 40, 60, 80, 95}));
+    memo.InvalidateStartStateCaches(20, 40);
+    EXPECT_EQ(CachedLines(), (std::vector<int>{0, 60, 80, 95}));
+    memo.InvalidateStartStateCaches(80, 60);
+    EXPECT_EQ(CachedLines(), (std::vector<int>{0, 95}));
+    memo.InvalidateAllStartStateCaches();
+    EXPECT_TRUE(CachedLines().empty());
+}
+
+TEST_F(StartStateTest, AnInvalidatedCacheIsNoLongerAStartingPoint) {
+    for (int i = 0; i < 60; ++i) {
+        memo.Lines().Add("plain");
+    }
+    TLineProp& record = memo.Lines().EnsureLineProp(30);
+    record.StartStateCache.InComment = true;  // a state the text itself does not give
+    record.StartStateValid = true;
+    memo.InvalidateStartStateCaches(31, 59);
+    EXPECT_TRUE(memo.StartStateOfLine(50).InComment) << "line 30 is outside the range";
+    memo.InvalidateStartStateCaches(50, 30);
+    EXPECT_FALSE(memo.StartStateOfLine(50).InComment);
 }
 
 TEST_F(StartStateTest, LinesWithoutRecordsAreScannedButNotCached) {
@@ -145,6 +180,7 @@
     styler->MultiCommentLeft = "(";
     EXPECT_TRUE(memo.FirstVisibleLineStartState().InComment);
     memo.DropRememberedStartState();
+    EXPECT_EQ(memo.RememberedStartStateLine(), TAdvCustomMemo::kNoLine);
     memo.InvalidateAllStartStateCaches();
     // Only after the remembered state and all caches are dropped is the state recomputed with "("
     // as the opening, which "{" no longer matches.
@@ -170,5 +206,24 @@
     EXPECT_FALSE(Cached(140));
 }
 
+TEST_F(StartStateTest, ScrollingUpDropsTheCachesItPassesOver) {
+    for (int i = 0; i < 200; ++i) {
+        memo.Lines().Add("x");
+    }
+    memo.ScrollFirstVisibleLine(130);
+    memo.StartStateOfLine(150);
+    ASSERT_TRUE(Cached(40) && Cached(60) && Cached(120) && Cached(140));
+    memo.ScrollFirstVisibleLine(50);
+    EXPECT_TRUE(Cached(40));
+    EXPECT_FALSE(Cached(60));
+    EXPECT_FALSE(Cached(120));
+    EXPECT_TRUE(Cached(140));
+    // A line above the first one stops at line 0, and the way there is passed over too.
+    memo.ScrollFirstVisibleLine(-5);
+    EXPECT_EQ(memo.FirstVisibleLine(), 0);
+    EXPECT_FALSE(Cached(40));
+    EXPECT_TRUE(Cached(140));
+}
+
 }  // namespace
 }  // namespace tarnwick::editor
